The drawing cost estimate is overwritten by whichever tile job was noted last, however small. One or two cheap or costly tiles can therefore decide whether a whole window counts as slow to draw. A small job should shift the estimate only in proportion to its tiles, while a job of many tiles, or the first job noted, should still set it outright.

At present `noteCost` divides the job's `drawingNs()` by the pixels of its tiles and assigns the result to `m_nsPerPixel`. The previous value is discarded, and the number of tiles matters only as the divisor. A job of one tile therefore has the same authority as a job of a hundred. The renderer compares `windowDrawMs` with `m_quickDrawMs` to decide whether drawing is slow, so this noise reaches a real decision. The cost of a tile probably varies a lot with how many outlines cross it, which makes a sample of one or two tiles a poor guide to a window.

An example shows the size of the effect. Suppose a job of 100 tiles takes 100 ms of drawing time, which is 1 ms a tile, or about 61.0 ns a pixel with a `TileSize` of 128. A job of 2 easy tiles then takes 0.2 ms in total, or about 6.1 ns a pixel. Today the estimate drops to 6.1, a tenfold fall caused by two tiles. With the weighting I have in mind, those 2 tiles count for 2/32 of the new value, and the estimate becomes about 57.6. A later job of 32 tiles or more still replaces it entirely, exactly as now.

I considered ignoring jobs below some number of tiles, but then a long series of small jobs would never correct an outdated estimate. Weighting by tile count lets such a series pull the estimate gradually towards the current cost, so it still reflects recent drawing. A fixed smoothing factor would be simpler, but it would also slow the response to a full window's worth of tiles, which is the best evidence available. The threshold of 32 tiles is a judgement: it is meant to exceed a job of a few tiles without requiring a large window.

The first job needs separate treatment. `m_nsPerPixel` starts at 1e9, and blending a small job with that would leave a huge estimate for a long time. While the value is still at least 1e9, the job gets full weight, whatever its size. A real measurement cannot plausibly reach that level, since it would mean a second for each pixel. I write the blend as a weighted sum of both values, because adding a difference to 1e9 would lose precision when the weight is 1. An empty job still changes nothing, which also avoids a division by zero.

The signature of `noteCost` stays the same, so callers need no change. A test should read `drawingNs()` from finished jobs and check the estimate through `windowDrawMs`. It should cover a small first job that sets the value outright, a small second job that moves it by its share, a job of 32 tiles that replaces it, and an empty job that leaves it alone.

@@ -10,9 +10,23 @@
 #include "map/render/tilejob.h"
 #include "map/render/workerpool.h"
 
+#include <algorithm>
+
 namespace Veltrana {
 
 using TileGrid::TileSize;
+
+namespace {
+
+// A job of this many tiles or more sets the cost estimate by itself; a smaller one only shifts
+// it, by its share of them, since a few tiles may be far easier or harder than the rest.
+constexpr double FullWeightTiles = 32;
+
+// The start value of the cost estimate, a second a pixel: no job drawn comes near it, so an
+// estimate this high means that none has been noted yet.
+constexpr double NoCostNoted = 1e9;
+
+} // namespace
 
 DrawingAhead::DrawingAhead(QObject *notify)
     : m_notify(notify)
@@ -119,10 +133,15 @@
 
 void DrawingAhead::noteCost(const TileJob &job)
 {
-    if (!job.tiles.empty()) {
-        // E.g. 10 tiles drawn in 10 ms give 1 ms divided by TileSize² a pixel, in nanoseconds.
-        m_nsPerPixel = double(job.drawingNs()) / (double(job.tiles.size()) * TileSize * TileSize);
-    }
+    if (job.tiles.empty())
+        return;
+    const double tiles = double(job.tiles.size());
+    // E.g. 10 tiles drawn in 10 ms give 1 ms divided by TileSize² a pixel, in nanoseconds.
+    const double nsPerPixel = double(job.drawingNs()) / (tiles * TileSize * TileSize);
+    // The first job counts in full whatever its size: the start value is no measurement.
+    const double weight
+        = m_nsPerPixel >= NoCostNoted ? 1.0 : std::min(1.0, tiles / FullWeightTiles);
+    m_nsPerPixel = weight * nsPerPixel + (1.0 - weight) * m_nsPerPixel;
 }
 
 double DrawingAhead::windowDrawMs(const QSizeF &viewport, int threads) const
